The fixed arguments of ordinals 300, 308 and 320, which the API calls one and zero, are recorded in the trace but have no influence on the result. A caller that passes a wrong value there works against the simulator and may first fail against a real library. Please add an opt-in strict mode, switched on by CONNSIM_STRICT=1 in the environment of the process. In that mode a call to one of these three ordinals with a wrong one or zero is answered with the invalid-argument code and opens or fetches nothing. Without the setting, results stay as they are.

The parameters called one and zero carry their required value in their name, yet the simulator never compares them with it. ConnAPI_300 puts both into the trace and then calls OpenFileSystem with only the identifier and the output pointer. ConnAPI_308 and ConnAPI_320 do the same with their zero: FindBegin and GetObject never receive it. The present comments say so openly. A caller that swaps the two pointers of ConnAPI_300, or forgets to set one, therefore gets a normal answer, and the mistake shows only to somebody who reads the trace.

Take ConnAPI_300 with a valid identifier, one pointing to 0 and zero pointing to 0. Today the trace shows the 0, and the result is whatever OpenFileSystem gives for that identifier, presumably kOk and a handle. In strict mode the same call returns kInvalidArgument, which is 0x80000002, and OpenFileSystem is not reached. With one pointing to 1 and zero pointing to 0, the call goes on to OpenFileSystem in both modes. Likewise ConnAPI_308 with zero equal to 7 starts a search today and is refused in strict mode.

I make this opt-in and do not always enforce it. The simulator has accepted any value so far, so a test or tool may pass something else without knowing it, and its results must not change by themselves. An environment variable fits because the simulator is already configured that way: CONNSIM_TRACE, CONNSIM_FARM and CONNSIM_FAULTS work like this. It also needs no new export in the control interface. Only the exact value "1" switches the mode on, so an empty value or "0" leaves it off.

The check belongs in the entry points, because the Simulator member functions do not take these arguments. Handing them down would widen three signatures just to compare a number. I put the comparison at the start of each body, so it runs only when the body runs. A call made before initialisation is thus still answered kNotInitialised, as the comment on Needs describes, and a planned failure probably keeps its precedence in the same way, since it should replace the body. The arguments go to the trace as before, so a refused call can still be examined there.

The pointer arguments of ConnAPI_300 need a decision about null. In strict mode a null pointer counts as wrong, since it does not supply the required value, and it is tested before it is read. The order matters in the other mode too: FixedWord asks Strict() first, so with the mode off the pointers are not dereferenced by the check at all. With the mode on, they must be null or readable even when tracing is off, and the comment above ConnAPI_300 has to say that.

I leave the last parameter of ConnAPI_320 as it is. It is named reserved, which does not state a value, and the same goes for the reserved words inside the request. Guessing a rule for them could refuse callers that are right. The comment above ConnAPI_320 therefore separates the two: zero may now decide the result, while reserved is still only traced.

The variable is read once, in a function-local static, at the first call that needs it. Reading it on every call would put getenv on a path that several threads may use while a test changes the environment, and that is not safe on POSIX. The price is that the mode cannot be switched within a process, and resetting the simulator does not read the variable again. I state this in the comment, because the fault plan's variable is read again on a reset.

A test needs a process started with CONNSIM_STRICT=1. It should pin down that each wrong word gives kInvalidArgument, that null for one or zero does too, that no handle is left open after a refusal, and that correct words still succeed. A second process without the variable should show that wrong words are accepted as before. The existing callers in the benchmarks pass variables named one and zero to ConnAPI_300 and a literal 0 to ConnAPI_320, so they should pass in strict mode, though the initial values of those variables still have to be checked.

@@ -1,7 +1,9 @@
 // The connectivity library's entry points. Each call is traced, meets the
 // faults planned for its ordinal, and never lets an exception out.
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return "{name=" + Text(r->name) + " reserved=" + Num(r->reserved[0]) + "," + Num(r->reserved[1]) + "," +
            Num(r->reserved[2]) + " length=" + Num(r->length) + " type=" + Num(r->type) + "}";
 }
+
+// CONNSIM_STRICT=1 in the environment makes the calls insist on the arguments named one and zero.
+// Read once, at the first call that asks; ConnSim_Reset does not read it again.
+bool Strict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("CONNSIM_STRICT");
+        return value && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+// Whether a call may go on with the value given for a fixed argument: any value will do unless the
+// simulator is strict.
+bool FixedWord(uint32_t value, uint32_t expected) { return !Strict() || value == expected; }
+// The same for an argument passed by pointer. Null supplies no value, so strictly it is wrong; the
+// pointer is not read when the simulator is not strict.
+bool FixedWord(const uint32_t* p, uint32_t expected) { return !Strict() || (p && *p == expected); }
 
 // Nothing is for the calls that must also run while the simulator is not ready: 10, 11 and 100.
 // With Init, such a call is answered kNotInitialised and its body is not run.
@@ -152,11 +170,15 @@
                 [&](const CallContext&) { return Sim().DeviceRoutine(deviceManager, remove, routine); });
 }
 
-// The values behind one and zero appear in the trace but do not reach OpenFileSystem, so they
-// cannot change the result. When tracing is on, each must be null or readable.
+// The values behind one and zero appear in the trace but do not reach OpenFileSystem; they change
+// the result only when the simulator is strict. When it is, or when tracing is on, each must be
+// null or readable.
 uint32_t CONNAPI ConnAPI_300(const FxChar* identifier, uint32_t* one, uint32_t* fileSystem, uint32_t* zero) {
     return Call(300, Needs::Init, [&] { return Args{Text(identifier), In(one), Out(fileSystem), In(zero)}; },
-                [&](const CallContext& ctx) { return Sim().OpenFileSystem(ctx, identifier, fileSystem); });
+                [&](const CallContext& ctx) {
+                    if (!FixedWord(one, 1) || !FixedWord(zero, 0)) return connsim::kInvalidArgument;
+                    return Sim().OpenFileSystem(ctx, identifier, fileSystem);
+                });
 }
 
 uint32_t CONNAPI ConnAPI_301(uint32_t fileSystem) {
@@ -169,10 +191,13 @@
                 [&](const CallContext& ctx) { return Sim().FileRoutine(ctx, fileSystem, remove, routine); });
 }
 
-// zero is traced only; FindBegin does not get it.
+// zero is traced, and checked when the simulator is strict; FindBegin does not get it.
 uint32_t CONNAPI ConnAPI_308(uint32_t fileSystem, uint32_t zero, uint32_t* search, const FxChar* libraryPath) {
     return Call(308, Needs::Init, [&] { return Args{Num(fileSystem), Num(zero), Out(search), Text(libraryPath)}; },
-                [&](const CallContext& ctx) { return Sim().FindBegin(ctx, fileSystem, search, libraryPath); });
+                [&](const CallContext& ctx) {
+                    if (!FixedWord(zero, 0)) return connsim::kInvalidArgument;
+                    return Sim().FindBegin(ctx, fileSystem, search, libraryPath);
+                });
 }
 
 uint32_t CONNAPI ConnAPI_309(uint32_t search, ConnFolderInfo* info) {
@@ -203,13 +228,16 @@
         [&](const CallContext& ctx) { return Sim().Copy(ctx, fileSystem, options, fileName, sourceFolder, target); });
 }
 
-// zero and reserved are traced only. The request is written out before GetObject runs, so the
-// trace shows it as the caller filled it in.
+// zero is traced, and checked when the simulator is strict; reserved is traced only. The request
+// is written out before GetObject runs, so the trace shows it as the caller filled it in.
 uint32_t CONNAPI ConnAPI_320(uint32_t fileSystem, ConnObjectRequest* request, uint8_t** data, uint32_t zero,
                              void* reserved) {
     return Call(320, Needs::Init,
                 [&] { return Args{Num(fileSystem), Request(request), Out(data), Num(zero), Address(reserved)}; },
-                [&](const CallContext& ctx) { return Sim().GetObject(ctx, fileSystem, request, data); });
+                [&](const CallContext& ctx) {
+                    if (!FixedWord(zero, 0)) return connsim::kInvalidArgument;
+                    return Sim().GetObject(ctx, fileSystem, request, data);
+                });
 }
 
 // The address of the name is formed only for a record that is there; a null info is traced as
